When a restart or the caller's progress callback throws during a multi-threaded search, the outcome depends on which thread ran it: on one the exception reaches the caller, on another the whole program ends. RunSearch should hand such an exception to its caller whichever thread it came from, and should end the search promptly instead of working through the rest of the round.

In each round, the lambda work runs on the calling thread and on the std::jthread workers, and it calls restart and options.progress with nothing around them that catches. If either throws on a worker, the exception leaves that thread's function, and the standard library answers with std::terminate. If the same restart happens to be claimed by the calling thread, the exception unwinds normally to whoever called RunSearch. Which thread claims an index is a matter of timing, so one fault can be either an ordinary error or a lost process. The program derives its own errors from TessarinError so that they reach a single error report, and a terminate bypasses that.

Take options.threads at 2, a round of 8, and a restart that throws std::runtime_error at index 1. Today, if the worker claims index 1, the program ends. If the calling thread claims it, the runtime_error does propagate, but the workers vector first joins its thread, which keeps claiming what is left of indices 2 to 7 and runs each one in full. With the new lines both cases throw the runtime_error from RunSearch. The claim counter is set to 8, so the other thread finishes only the restart it is already in. With options.threads at 1 there are no workers, and the error reaches the caller both before and after.

I catch inside the claiming loop and keep a std::exception_ptr, guarded by its own mutex, which the calling thread rethrows once the inner block has joined the workers. Rethrowing any earlier would gain nothing, because the workers hold references to results, claim and the other locals of the round. The handler also sets stop, so a restart that polls context.stopped() returns early. Setting claim to round keeps any thread from starting another index. Swallowing the exception and ranking the remaining candidates would be the gentler choice, but it would present a fault as a normal result, and the caller would never learn of it.

If several restarts throw in one round, the first one recorded wins. Choosing the lowest index would look more repeatable, but it would mean letting every lower index already claimed run in full, since an early stop can keep a lower index from ever reaching its own failure. I prefer the prompt end. An exception from options.progress releases progressLock during unwinding, so the other threads are not blocked. A round without an exception leaves failure empty and goes on to merge results in the same index order.

A test should pass several threads and a long time bound, let one index throw, and have the others wait until context.stopped() is true. It should expect the same exception type from RunSearch. A second case should throw from options.progress. Both are worth repeating with a single thread, where the exception must still arrive.

@@ -3,12 +3,14 @@
  * indices across threads, seeds each from RestartSeed, merges results in index order with
  * addCandidate, and stops on agreement, on maxRestarts, or when its watcher thread raises the
  * shared stop flag for timeout or cancellation. TakeOutcome then turns the ranking into a result,
- * while ProgressReport throttles progress calls from any thread.
+ * while ProgressReport throttles progress calls from any thread. An exception thrown by a restart or
+ * by the progress callback also ends the search, and RunSearch rethrows it to its caller.
  */
 #include "SearchRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -104,17 +106,30 @@
         std::vector<std::optional<SolveCandidate>> results(round);
         std::atomic<std::size_t> claim{0};
         std::mutex progressLock;
+        std::mutex failureLock;
+        std::exception_ptr failure; // guarded by failureLock: the first exception caught in this round
         const auto work = [&] {
             // Each thread claims indices from the shared counter until the round is used up; the
             // seed depends only on the index, so a result does not depend on which thread ran it.
             for (std::size_t i = claim++; i < round; i = claim++) {
                 const std::size_t index = next + i;
-                results[i] = restart(RestartContext(RestartSeed(options.seed, index), index, stop));
-                if (options.progress) {
-                    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                    // The lock keeps calls to the caller's progress callback from overlapping.
-                    const std::lock_guard lock(progressLock);
-                    options.progress(std::min(1.0, elapsed / seconds));
+                try {
+                    results[i] = restart(RestartContext(RestartSeed(options.seed, index), index, stop));
+                    if (options.progress) {
+                        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                        // The lock keeps calls to the caller's progress callback from overlapping.
+                        const std::lock_guard lock(progressLock);
+                        options.progress(std::min(1.0, elapsed / seconds));
+                    }
+                } catch (...) {
+                    // An exception that left a worker thread would end the program, so it is kept for
+                    // the calling thread. Running restarts are told to stop and no new index is claimed.
+                    stop = true;
+                    claim = round;
+                    const std::lock_guard lock(failureLock);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
                 }
             }
         };
@@ -126,6 +141,10 @@
                 workers.emplace_back(work);
             }
             work();
+        }
+        // The workers have joined, so failure can be read without the lock.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         // Results join in restart order, so the ranking does not depend on which thread finished first.
         for (auto& r : results) {
